The update script tests follow version rows through commit and undo, but they say nothing about schema changes. The existing case creates a table in a script and then checks only the row, so a table that outlived a failed update would go unnoticed. Please check that a created table stays out of sight until the commit, disappears when a later script fails, and remains once committed. Also cover a failure that follows an earlier commit, and a script refused for a repeated key. A half-applied schema would leave an installation hard to repair.

The case about pending scripts starts by running `CREATE TABLE teste_script (id INTEGER)` and then inserts version row 7 into `atualizacao_sistema`. Before the commit it counts the version rows from the test's own connection and expects 0. That count proves that the row is pending, but the created table never appears in a check. The statement only has to run without throwing for the test to be satisfied.

The same gap shows up after the failure. The test commits on the shared connection, so that anything still pending would be written, and then expects an empty text from `getVersaoAtual`. If row 7 had survived, the version would be 2.0.0, so the row is well covered. If `teste_script` had survived, the version would still be empty and the test would pass.

This matters because creating tables is ordinary work for an update script. A regression that let a schema statement commit on its own, while rows stayed in the transaction, would leave a database with new tables and an old version. Running the update again would then probably stop at the first `CREATE TABLE`. I want the tests to notice that state.

To see a table I need a question that does not depend on the version rows. Selecting from `teste_script` itself is a poor choice, because a missing table makes the query an error, and `executar` is documented to fail the test on error, so `consultar` probably does too. Counting the entry in `rdb$relations` gives 0 or 1 without an error in either case. Firebird stores unquoted names in upper case, so the helper converts the name before comparing.

The question has to go through `ambiente`, whose connection is separate from the one the scripts share. Asked on the script connection, a table created in the open transaction would already be in the catalogue, and pending would look the same as written. I therefore name the helper `tabelaGravada`: it answers whether the table has been committed. `existeTabelaAtualizacaoSistema` is no substitute, since its name ties it to one fixed table.

The new cases run several statements each, and repeating the `setScript` and `atualizarBanco` pair for every one would bury the sequence. A small `rodarScript` in the fixture builds a `TAtualizarBanco`, gives it the text and runs it. It commits nothing, and it lets `EAbortoSilencioso` through, so it can stand inside `EXPECT_THROW`. I leave the existing calls on the `script` object as they are, because they also exercise the reuse of one object for several statements.

In the existing case, the check for the table goes beside each check that already follows the row. Take the state before the commit: today the count of 0 is the only evidence, and with the new line `tabelaGravada("teste_script")` must also be false. After the failure and the commit, the version must be empty and the table must be absent. If only the table had leaked, the present lines would accept it, while the new ones report it.

The last part of that case commits row 8 with version 2.0.1. I create `teste_script` again in the same transaction and expect to find it after the commit. This serves two purposes. Reusing the name relies on the first table having really been undone, and the positive answer shows that the catalogue query can find a table. Without one true answer, a misspelt catalogue query that always gave 0 would satisfy the false checks.

A second case covers the boundary of the undoing. It commits `teste_script` and row 7 with version 2.0.0, then runs `teste_segundo` and row 8 with version 2.0.1, and then a statement on a table that does not exist. After a further commit, the expected state is the first table present, the second absent, version 2.0.0 and highest code 7. If the second batch leaked, the version would be 2.0.1 and the code 8; if the undoing took the committed batch too, the version would be empty and the code 0. I assert the result of the first commit, because the rest of the case means nothing if that batch was not written.

A third case changes the way the script fails. A statement on a missing table is refused when the database prepares it, whereas a repeated key is refused only when the insert runs. I expect both to take the same path in `atualizarBanco`, whose declaration promises the error box and the end of the running handler on failure. Row 1 with version 1.0.0 is written beforehand, a table and row 2 are pending, and the refused script tries to insert code 1 with version 9.9.9. Afterwards the version must be 1.0.0 and the highest code 1. The text 9.9.9 sorts above both other versions, so a written row could not hide.

That case also checks the box: exactly one message, with the title `Erro` and the prefix naming `atualizarBanco`. I do not compare the rest of the text, because it probably carries the database's own wording, which can differ between engine versions. The commit after each failure is not asserted, as in the existing case, since there may be no open transaction left to commit at that point.

I keep the statements to plain `CREATE TABLE` and inserts into the version table. A script that fills a table created in the same transaction would run into Firebird's own rule that a new table is usable only after the commit, and would test the engine instead of the updater. The file's opening comment describes the undoing without saying what it covers, so it should now mention both rows and tables, as well as the limit set by an earlier commit.

@@ -3,8 +3,9 @@
  * through TAtualizarBanco. The first fixture empties the table so that a test sees only the rows
  * it writes, and ambiente queries the database directly to confirm results. Scripts share the
  * connection that getObterConexao gives and stay pending until its commit; a script that fails
- * undoes the pending ones before it. The second fixture keeps the rows a new database comes with
- * and compares them with the shipped about.xml.
+ * undoes the pending ones before it, whether they write rows or create tables, and leaves alone
+ * what was committed earlier. The second fixture keeps the rows a new database comes with and
+ * compares them with the shipped about.xml.
  */
 #include "core/model/unitAtualizarBanco.h"
 #include "core/platform/unitUteis.h"
@@ -22,6 +23,24 @@
         // A new database already holds a version row, which would otherwise take part in the
         // highest version and code.
         ambiente->executar(QStringLiteral("DELETE FROM atualizacao_sistema"));
+    }
+
+    // Runs one statement as an update script and leaves it pending.
+    void rodarScript(const char* sql)
+    {
+        TAtualizarBanco script;
+        script.setScript(QString::fromLatin1(sql));
+        TAtualizarBanco::atualizarBanco(&script);
+    }
+
+    // Asks the catalogue through the test's own connection, so a table still pending does not
+    // count. Firebird keeps unquoted names in upper case.
+    bool tabelaGravada(const char* nome)
+    {
+        return ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name = '%1'")
+                                       .arg(QString::fromLatin1(nome).toUpper()))
+                   .toInt()
+               == 1;
     }
 
     // Leaving banco out binds a null QVariant, so versao_banco is written as NULL and not as an
@@ -95,8 +114,9 @@
     TAtualizarBanco::atualizarBanco(&script);
     script.setScript(QStringLiteral("INSERT INTO atualizacao_sistema (cod, versao_sistema) VALUES (7, '2.0.0')"));
     TAtualizarBanco::atualizarBanco(&script);
-    // another connection does not see it before the commit
+    // another connection sees neither the row nor the table before the commit
     EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM atualizacao_sistema")).toInt(), 0);
+    EXPECT_FALSE(tabelaGravada("teste_script"));
 
     script.setScript(QStringLiteral("INSERT INTO tabela_que_nao_existe VALUES (1)"));
     EXPECT_THROW(TAtualizarBanco::atualizarBanco(&script), EAbortoSilencioso);
@@ -104,18 +124,62 @@
     EXPECT_EQ(plataforma().mensagens[0].titulo, QStringLiteral("Erro"));
     EXPECT_TRUE(plataforma().mensagens[0].texto.startsWith(
         QStringLiteral("#Erro : atualizarBanco(script : TAtualizarBanco)\r\n")));
-    // This commit tests the undoing: if row 7 were still pending it would be written now, and the
-    // version below would be 2.0.0 instead of empty.
+    // This commit tests the undoing: if the table and row 7 were still pending they would be
+    // written now, and the version below would be 2.0.0 instead of empty.
     TAtualizarBanco::getObterConexao()->commit();
+    EXPECT_FALSE(tabelaGravada("teste_script"));
     EXPECT_EQ(TAtualizarBanco::getVersaoAtual(), QString());
 
-    // once committed, the statements stay
+    // Once committed, the statements stay. The table takes the same name again, which is free
+    // because the failure undid the first one.
+    rodarScript("CREATE TABLE teste_script (id INTEGER)");
     script.setScript(QStringLiteral("INSERT INTO atualizacao_sistema (cod, versao_sistema) VALUES (8, '2.0.1')"));
     TAtualizarBanco::atualizarBanco(&script);
     ASSERT_TRUE(TAtualizarBanco::getObterConexao()->commit());
+    EXPECT_TRUE(tabelaGravada("teste_script"));
     // The query needs no WHERE because row 8 is the only one left in the table.
     EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT versao_sistema FROM atualizacao_sistema")),
               QStringLiteral("2.0.1"));
+}
+
+// A failure reaches back only to the last commit: the first batch stays, table and version row,
+// and the second one goes, table and version row.
+TEST_F(AtualizarBanco, FalhaDepoisDeUmCommitSoDesfazOQueVeioDepois)
+{
+    rodarScript("CREATE TABLE teste_script (id INTEGER)");
+    rodarScript("INSERT INTO atualizacao_sistema (cod, versao_sistema) VALUES (7, '2.0.0')");
+    ASSERT_TRUE(TAtualizarBanco::getObterConexao()->commit());
+
+    rodarScript("CREATE TABLE teste_segundo (id INTEGER)");
+    rodarScript("INSERT INTO atualizacao_sistema (cod, versao_sistema) VALUES (8, '2.0.1')");
+    EXPECT_THROW(rodarScript("INSERT INTO tabela_que_nao_existe VALUES (1)"), EAbortoSilencioso);
+    // writes whatever the failure might have left pending
+    TAtualizarBanco::getObterConexao()->commit();
+
+    EXPECT_TRUE(tabelaGravada("teste_script"));
+    EXPECT_FALSE(tabelaGravada("teste_segundo"));
+    EXPECT_EQ(TAtualizarBanco::getVersaoAtual(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(TAtualizarBanco::getMaxCodigo(), 7);
+}
+
+// A missing table is refused when the statement is prepared, a repeated key only when it runs.
+// Both show the box and undo the pending scripts.
+TEST_F(AtualizarBanco, ChaveRepetidaNoScriptTambemDesfazOsPendentes)
+{
+    versao(1, "1.0.0", "1.0.0");
+    rodarScript("CREATE TABLE teste_script (id INTEGER)");
+    rodarScript("INSERT INTO atualizacao_sistema (cod, versao_sistema) VALUES (2, '1.0.1')");
+    EXPECT_THROW(rodarScript("INSERT INTO atualizacao_sistema (cod, versao_sistema) VALUES (1, '9.9.9')"),
+                 EAbortoSilencioso);
+    ASSERT_EQ(plataforma().mensagens.size(), 1u);
+    EXPECT_EQ(plataforma().mensagens[0].titulo, QStringLiteral("Erro"));
+    EXPECT_TRUE(plataforma().mensagens[0].texto.startsWith(
+        QStringLiteral("#Erro : atualizarBanco(script : TAtualizarBanco)\r\n")));
+    TAtualizarBanco::getObterConexao()->commit();
+
+    EXPECT_FALSE(tabelaGravada("teste_script"));
+    EXPECT_EQ(TAtualizarBanco::getVersaoAtual(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(TAtualizarBanco::getMaxCodigo(), 1);
 }
 
 // The yes/no questions answer false without the table and show no box, but getVersaoAtual lets the
